The checks on what the worker draws at a terminal pass faults they should catch. Blanks at the end of each redraw are stripped before the text is judged, so a shorter line that leaves the tail of a longer one on the screen still passes. A running line may also claim more sets than the unit has, or a percentage that does not fit its count. Output that ends in a bare carriage return makes the check read a character from an empty string. Such faults should fail the test cleanly, while correct output still passes.

The purpose of `expect_status_lines` is to say whether a person at a terminal sees one line that is kept up to date. It splits the output at carriage returns with `redraws`, judges each piece except the last against `running`, and judges the last one against `finished`. The weakness is in what it judges: it looks at each piece in isolation, although a terminal shows each piece on top of whatever was there before.

In the loop, `trim_right(pieces[i])` removes the blanks at the end of a piece, and the regular expression sees only the remaining text. Those blanks are the part of a redraw that covers the rest of a longer previous line. Whether they were written or forgotten, the trimmed piece is the same. The check therefore discards the evidence for the property it should protect, and the final line has the same flaw through `trim_right(last.substr(0, last.size() - 1))`.

A short example shows it. Suppose one redraw reads "1000 of 10000 sets (10.0%), 1.00 k sets/s, 0:00:09 left" and the next reads "1500 of 10000 sets (15.0%), 500 sets/s, 0:00:17 left". The second text is three characters shorter. If it is written without blanks, the terminal shows "0:00:17 lefteft" at the end. The present loop trims the second piece, finds a well-formed line and accepts it.

The remedy I prefer is to model the terminal just far enough. A carriage return puts the cursor in the first column, and the piece then replaces as many characters as it has; anything beyond that stays. A small function, `overwrite`, can express this: it returns the piece, followed by the rest of the shown text when the piece is shorter. The loop carries the result in `screen` from one redraw to the next and judges the trimmed screen.

With that in place, the example without blanks gives a screen ending in "lefteft", which the pattern for a running line should refuse, because such a line ends after "left". With three blanks written, the screen is the second text plus those blanks, and trimming gives exactly the text that is judged today. So trimming stays useful, but it happens after the overwrite, where it can no longer hide a missing blank.

I considered comparing lengths instead, requiring every piece to be at least as long as the previous trimmed text. That would detect the same fault, but a failure would only report two numbers. Judging the screen puts the damaged line itself into the message. I also do not want to demand an exact number of blanks from the worker's output: surplus blanks are invisible to the person at the terminal, and `RedrawBlanksWhatALongerLineLeft` already pins the exact padding of `status_redraw_text`.

The last line needs the same treatment, with one precaution. Its newline is not a character on the line, so it has to go before the overwrite; otherwise it would count as one covered column. After that, the final text is laid over the screen left by the last running line. If a tail of that line remains, the result no longer ends in the digits that `finished` requires after "done in", and the check fails.

The second gap concerns the count. The loop reads `done` and compares it only with `previous`, so it accepts any count that does not fall. For a slice of 2500000 sets, a running line claiming 3000000 would satisfy that comparison. This is a plausible mistake for a slice, where a position in the whole family could be taken for a count within the slice. Converting `total` once and requiring `done` to be at most that value closes the gap.

The percentage is matched by the pattern but never compared with the count, so "1500 of 10000 sets (99.0%)" goes through the loop's comparison untouched. I could recompute the percentage in the test, but that would duplicate the cutting rule and the choice of format. `status_text` already produces that part from `done` and the total. Taking the text up to the first comma from both lines, and comparing the two, is enough.

For that comparison I can pass zero for the sets done in this start and zero seconds. The rate and the time left then read "--", but they come after the first comma and are cut off. The counts and the percentage do not depend on the timing arguments, and a small test should confirm this: 3000000 of 10000000 sets must give "3000000 of 10000000 sets (30.0%)" both with a timed rate and without one.

The third weakness is in how broken output is handled. `EXPECT_EQ(output.back(), '\n')` records a failure and lets the function continue. If the output ends in a carriage return, the last piece is the empty string, and `ASSERT_EQ(last.back(), '\n')` then calls `back()` on it, which is undefined behaviour. A test meant to describe a fault could crash instead. Making the first of these checks an `ASSERT_EQ` ends the helper at the right moment, because output that ends in a newline always leaves at least that newline in the last piece. The later assertion can stay as it is.

The overwrite function deserves a test of its own, since the other checks now rest on it. The cases that matter are an empty screen, a shorter piece without blanks, a shorter piece with blanks, a longer piece and an empty piece. "abcdef" followed by "xyz" must give "xyzdef", whereas "xyz" with three blanks must come back unchanged. The empty piece must leave the old text in place, as a lone carriage return does.

A second test should run the whole chain without a worker. It takes the texts of a short run of 10000 sets whose rate falls from 1.00 k to 500 sets/s, passes them through `status_redraw_text`, and requires the screen to show each text and nothing else. The joined output then goes through `expect_status_lines`, which shows that correct output is still accepted. The test first asserts that the third text really is shorter than the second, and ends by showing that without blanks the tail "eft" remains.

In a correct run from a real worker, the stricter checks ask for nothing beyond what `driver/status_line.h` promises: a redraw blanks what a longer line left, and the counts belong to the work unit. I infer that the worker builds its lines with `status_text` and `status_redraw_text`, which the header describes as the pieces of the line. I do not tighten the bound on the number of redraws or require intermediate lines, since a fast machine could finish a run with very few of them.

@@ -75,6 +75,19 @@
     return text;
 }
 
+// What the terminal shows after `piece` is written over `shown` from the first column on: a piece
+// that is shorter than the line before it leaves the end of that line standing.
+std::string overwrite(const std::string& shown, const std::string& piece) {
+    if (piece.size() >= shown.size()) return piece;
+    return piece + shown.substr(piece.size());
+}
+
+// The part of a line that follows from the counts alone, without the rate and the times:
+// "50 of 100 sets (50.0%)".
+std::string counts_part(const std::string& text) {
+    return text.substr(0, text.find(", "));
+}
+
 // The redraws written on the terminal: the text between carriage returns.
 std::vector<std::string> redraws(const std::string& output) {
     std::vector<std::string> pieces;
@@ -89,12 +102,35 @@
     return pieces;
 }
 
+TEST(StatusLine, OverwritingCoversOnlyAsMuchAsIsWritten) {
+    struct row {
+        std::string shown, piece, text;
+    };
+    const std::vector<row> rows = {
+        {"", "abc", "abc"},
+        {"abcdef", "xyz", "xyzdef"},
+        {"abcdef", "xyz   ", "xyz   "},
+        {"abc", "uvwxyz", "uvwxyz"},
+        {"abc", "", "abc"},
+    };
+    for (const row& r : rows) EXPECT_EQ(overwrite(r.shown, r.piece), r.text);
+}
+
+// The counts and the percentage are the same whether or not a rate is known.
+TEST(StatusLine, CountsDoNotDependOnTheTime) {
+    const std::string counts = "3000000 of 10000000 sets (30.0%)";
+    EXPECT_EQ(counts_part(status_text(3000000, 10000000, 2000000, 4.0, false)), counts);
+    EXPECT_EQ(counts_part(status_text(3000000, 10000000, 0, 0, false)), counts);
+}
+
 // The function returns void because the ASSERT macros leave it with a plain return. Such a failure
 // ends this helper only, and the calling test goes on.
 void expect_status_lines(const std::string& output, const std::string& total, double seconds) {
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.front(), '\r');
-    EXPECT_EQ(output.back(), '\n');
+    // Output that ends in a carriage return would make the last piece empty, and nothing could be
+    // read from it below, so a missing newline ends the helper here.
+    ASSERT_EQ(output.back(), '\n');
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line, ended once";
     std::vector<std::string> pieces = redraws(output);
     ASSERT_GE(pieces.size(), 2u);
@@ -107,21 +143,30 @@
     const std::regex finished(total + " of " + total +
                               " sets \\(100%\\), [0-9.]+( [kMGT])? sets/s, done in \\d+:\\d\\d:\\d\\d");
     EXPECT_EQ(trim_right(pieces.front()), "0 of " + total + " sets (0.0%), -- sets/s, -- left");
+    const uint64_t sets = std::stoull(total);
     uint64_t previous = 0;
+    // Each line is judged as the terminal shows it, together with whatever the lines before it
+    // left there. Trimming a piece by itself would hide that its blanks are missing.
+    std::string screen;
     // The last piece is left out because it has the finished form. Writing i + 1 < size avoids
     // subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         std::smatch match;
-        std::string piece = trim_right(pieces[i]);
-        ASSERT_TRUE(std::regex_match(piece, match, running)) << piece;
+        screen = overwrite(screen, pieces[i]);
+        const std::string shown = trim_right(screen);
+        ASSERT_TRUE(std::regex_match(shown, match, running)) << shown;
         uint64_t done = std::stoull(match[1]);
         EXPECT_GE(done, previous);
+        EXPECT_LE(done, sets) << shown;
+        // The time behind the rate is not known here, but the percentage follows from the counts.
+        EXPECT_EQ(counts_part(shown), counts_part(status_text(done, sets, 0, 0, false)));
         previous = done;
     }
     std::string last = pieces.back();
     ASSERT_EQ(last.back(), '\n');
-    // The newline goes first, because trim_right strips blanks only and would stop at it.
-    last = trim_right(last.substr(0, last.size() - 1));
+    // The newline goes first, because it covers no character of the line before and because
+    // trim_right strips blanks only and would stop at it.
+    last = trim_right(overwrite(screen, last.substr(0, last.size() - 1)));
     EXPECT_TRUE(std::regex_match(last, finished)) << last;
 }
 
@@ -140,6 +185,30 @@
     std::fclose(file);
     void* memory = nullptr;
     ASSERT_EQ(create_shmem_mmap((directory + "/boinc_mmap_file").c_str(), sizeof(SHARED_MEM), &memory), 0);
+}
+
+// The lines of a short run, put through the same checks as the output of a worker. The rate falls
+// from 1.00 k to 500 sets/s, so the third line is shorter than the second and needs its blanks.
+TEST(StatusLine, ALineThatGetsShorterShowsNothingOfTheLongerOne) {
+    const std::vector<std::string> texts = {
+        status_text(0, 10000, 0, 0, false),
+        status_text(1000, 10000, 1000, 1.0, false),
+        status_text(1500, 10000, 1500, 3.0, false),
+        status_text(10000, 10000, 10000, 20.0, true),
+    };
+    ASSERT_LT(texts[2].size(), texts[1].size());
+    status_line line;
+    std::string output, screen;
+    for (const std::string& text : texts) {
+        const std::string redraw = status_redraw_text(line, text);
+        output += redraw;
+        // The carriage return only moves the cursor, so it is left out of what is written over.
+        screen = overwrite(screen, redraw.substr(1));
+        EXPECT_EQ(trim_right(screen), text);
+    }
+    expect_status_lines(output + "\n", "10000", 1.0);
+    // Without the blanks the last three characters of the longer line stay.
+    EXPECT_EQ(overwrite(texts[1], texts[2]), texts[2] + "eft");
 }
 
 TEST(StatusLine, AtATerminalOneLineKeptUpToDateAndNothingWhenStandardOutputIsAFileOrUnderAClient) {
